The display check that runs before Qt starts reports success in several cases where Qt then fails to open the display:

- a stale or malformed WAYLAND_SOCKET
- a DISPLAY naming a screen the X server lacks
- a relative XDG_RUNTIME_DIR
- a WAYLAND_SOCKET or WAYLAND_DISPLAY that is set but empty
- a QT_QPA_PLATFORM name in capitals, such as XCB

The user then gets Qt's abort instead of the other display or our one-line explanation. The check should judge these cases as Qt's client libraries do and say what is wrong. An empty Wayland variable should keep counting as unset, for Qt too.

The check is only useful if its yes means that Qt can open the display. `ReachDisplay` tries the candidates in order and tells Qt to use the first that answers, and the main program treats an empty string as permission to start. A wrong yes is therefore worse than a wrong no. It skips the other display, which might have worked, and it hands control to Qt, which ends the program when its platform cannot connect.

The clearest wrong yes is in `TryWayland`. Any non-empty WAYLAND_SOCKET makes it return an empty string at once, without looking at the value. libwayland parses that variable as a decimal descriptor number and gives up if the number is malformed or the descriptor is not open. It does not go on to WAYLAND_DISPLAY. A launcher that passes on the variable but closes the descriptor produces exactly this case.

Take WAYLAND_SOCKET="7" with descriptor 7 closed. Today `TryWayland` returns an empty string, so Wayland counts as reachable. With the new check, `getpeername` fails on 7 and the result is `WAYLAND_SOCKET="7" is not a connected socket`. The next candidate then gets its turn, or the user reads that reason. WAYLAND_SOCKET="abc" also passes today, and will be reported as not being the number of a file descriptor.

Checking that the descriptor is open would not be enough, because a number can be reused for a plain file or a pipe. `getpeername` rejects a closed descriptor, a non-socket and an unconnected socket in one call. On Linux it still succeeds after the other end has closed, so I add a `poll` with a zero timeout and look for POLLHUP or POLLERR. Neither call reads data or closes the descriptor. That matters because libwayland must receive the connection untouched.

I considered falling through to WAYLAND_DISPLAY when the inherited socket is bad. That would bring back the same wrong yes, since libwayland stops at WAYLAND_SOCKET whenever it is set. Removing a bad value and carrying on would also be possible, but it would silently override what the launcher asked for. Reporting the problem is more honest, and X can still be chosen where it is allowed.

Empty values are a subtler mismatch. The code treats an empty WAYLAND_SOCKET or WAYLAND_DISPLAY as unset and probes `wayland-0`. libwayland makes that distinction only for a missing variable: an empty WAYLAND_SOCKET fails to parse, and an empty WAYLAND_DISPLAY becomes an empty socket name. So the probe can connect to `wayland-0` while Qt tries something else and fails.

There are two ways to make the two agree: refuse an empty value, or make it truly unset. I prefer the second, because the code already means empty to count as unset and a user who blanks a variable probably means the same. `qunsetenv` removes it at the start of `TryWayland`, after which the simpler null checks are sufficient. The visible side effect is that the empty variable disappears from the process environment, and from that of any child started later.

XDG_RUNTIME_DIR has a similar gap. The code refuses a missing or empty value but joins any other value with the socket name, so `run` gives `run/wayland-0` relative to the working directory. If a socket exists there, the probe succeeds. The base directory specification calls relative paths invalid, and current libwayland refuses them. The new text names the variable and its quoted value, and says that it is not an absolute path. An absolute WAYLAND_DISPLAY does not enter that branch, so it still needs no runtime directory.

On the X side, `TryX11` passes a null pointer as the second argument of `xcb_connect`. libxcb compares the requested screen with the server's screens only when the caller supplies somewhere to store the number, which is what Qt does. With DISPLAY=":0.3" and a server that has one screen, the present call connects, the error is 0 and the result is empty. Passing `&screen` makes the same connection end in XCB_CONN_CLOSED_INVALID_SCREEN, and the line becomes `DISPLAY=":0.3" names a screen that the X server does not have`. I give it a separate text because "cannot be reached" would send the user looking for a server that is running; that wording stays for the other errors.

The last mismatch is in how `ReachDisplay` reads QT_QPA_PLATFORM. The names are compared as `xcb` and as a `wayland` prefix, with case significant, whereas Qt matches platform names without regard to case. "XCB" therefore matches neither comparison. It is treated as a platform of another kind and left to Qt, so no display is tried. Lowering the trimmed name makes "XCB" set `try_x11`. Only the local copy changes; the variable keeps the user's spelling.

Tests should cover the descriptor with a socket pair. One end passed as WAYLAND_SOCKET must be accepted and still be usable afterwards, and the same end must be refused once its peer is closed. A closed descriptor, a pipe and a non-number should each give their reason. An empty WAYLAND_DISPLAY with a listening `wayland-0` should succeed and leave the variable unset, and a relative runtime directory should be refused even if a socket listens there. The screen case needs a real X server, so it probably belongs wherever tests already have one. Any existing test that uses an arbitrary number for WAYLAND_SOCKET and expects success has to be checked, because such a number is no longer accepted on trust.

All of this stays inside the existing functions and two small helpers, and the signature of `ReachDisplay` is untouched. I leave the order of the candidates alone, because which display to prefer is a separate question from whether a display can be opened. The additional headers are `<cerrno>` and `<climits>` for parsing the number, and `<poll.h>` for detecting the hang-up.

@@ -1,10 +1,13 @@
 #include "platform/qt/qt_platform.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,25 +27,64 @@
 constexpr std::size_t kLongestName = 40;
 constexpr std::size_t kLongestPath = 120;
 
-// Whether the X server that DISPLAY names accepts a connection; what went wrong, if not.
+// Whether the X server that DISPLAY names accepts a connection and has the screen named there
+// (":0.1"); what went wrong, if not. libxcb checks the screen only for a caller that asks for
+// its number, as Qt does.
 std::string TryX11() {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') return "DISPLAY is not set";
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     if (error == 0) return {};
-    return "DISPLAY=" + QuotedText(display, kLongestName) + " cannot be reached";
+    const std::string shown = "DISPLAY=" + QuotedText(display, kLongestName);
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) return shown + " names a screen that the X server does not have";
+    return shown + " cannot be reached";
 }
 
-// Whether the Wayland compositor's socket accepts a connection, found as libwayland finds it:
-// WAYLAND_DISPLAY (wayland-0 when unset), a name in XDG_RUNTIME_DIR or an absolute path.
+// Takes a variable that is set but empty out of the environment. It counts as unset here, but
+// libwayland uses the empty value as it stands and fails to connect.
+void DropEmpty(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value == '\0') qunsetenv(variable);
+}
+
+// Whether the value of WAYLAND_SOCKET is the number of a connected socket whose other end is
+// still open; what is wrong with it, if not. Reads nothing from the socket and leaves it open,
+// for libwayland to take over.
+std::string TryInheritedSocket(const char* value) {
+    const std::string shown = "WAYLAND_SOCKET=" + QuotedText(value, kLongestName);
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    if (errno != 0 || end == value || *end != '\0' || number < 0 || number > INT_MAX) {
+        return shown + " is not the number of a file descriptor";
+    }
+    const int fd = static_cast<int>(number);
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        return shown + " is not a connected socket";
+    }
+    pollfd state{fd, 0, 0};  // a hang-up is reported without being asked for
+    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0) {
+        return shown + " has been closed at the other end";
+    }
+    return {};
+}
+
+// Whether the Wayland compositor can be reached, found as libwayland finds it: the connection
+// in WAYLAND_SOCKET and no other if that is set, else the socket of WAYLAND_DISPLAY (wayland-0
+// when unset), a name in XDG_RUNTIME_DIR or an absolute path.
 std::string TryWayland() {
-    if (const char* socket = std::getenv("WAYLAND_SOCKET"); socket != nullptr && *socket != '\0') {
-        return {};  // a connection handed down by the compositor itself
+    DropEmpty("WAYLAND_SOCKET");
+    DropEmpty("WAYLAND_DISPLAY");
+    if (const char* socket = std::getenv("WAYLAND_SOCKET"); socket != nullptr) {
+        return TryInheritedSocket(socket);  // a connection handed down by the compositor itself
     }
     const char* variable = std::getenv("WAYLAND_DISPLAY");
-    const bool named = variable != nullptr && *variable != '\0';
+    const bool named = variable != nullptr;
     const std::string name = named ? variable : "wayland-0";
     const std::string shown = named ? "WAYLAND_DISPLAY=" + QuotedText(name, kLongestName)
                                     : "WAYLAND_DISPLAY is not set and wayland-0";
@@ -50,6 +92,10 @@
     if (name.front() != '/') {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         if (runtime == nullptr || *runtime == '\0') return shown + " cannot be reached: XDG_RUNTIME_DIR is not set";
+        if (*runtime != '/') {
+            return shown + " cannot be reached: XDG_RUNTIME_DIR=" + QuotedText(runtime, kLongestPath) +
+                   " is not an absolute path";
+        }
         path = std::string(runtime) + "/" + name;
     }
     const std::string at = " cannot be reached at " + QuotedText(path, kLongestPath);
@@ -71,7 +117,8 @@
     bool try_wayland = false;
     for (const QByteArray& entry : qgetenv("QT_QPA_PLATFORM").split(';')) {
         const qsizetype options = entry.indexOf(':');  // "wayland:options"
-        const QByteArray name = (options < 0 ? entry : entry.first(options)).trimmed();
+        // In lower case, since Qt takes "XCB" for xcb too.
+        const QByteArray name = (options < 0 ? entry : entry.first(options)).trimmed().toLower();
         if (name == "xcb") {
             try_x11 = true;
         } else if (name.startsWith("wayland")) {
